The search pattern fuzz target compares the two value searches with the independent wildcard matcher on a single text per input, the part after the first newline. Nothing ties that text to the query, so most inputs only confirm that nothing matches, and agreement on real matches and on near misses is reached mainly by luck. For a valid query, the target should also compare both searches on texts derived from the query's own alternatives: one that fits the alternative, and one that falls just short of it. The checks on the input's own text must stay as strict as they are.

For a valid query, the target walks the alternatives from `freeText.getSearchValues()`, works out `expected` with `wildcardMatch` and `equal` with a plain comparison, and then checks `any` and `byAttribute` against them. All of this happens once, for the one `text` that the input carries after its first newline. The checks themselves are sound. What is weak is the choice of text.

The query and the text are independent bytes. For an agreement check to say something about a positive match, the fuzzer has to put the literal pieces of an alternative into the text in the right order. Coverage guidance probably helps with short pieces, but it has little to hold on to with longer ones. When `expected` is false and `any` is false, the check passes without showing much about how wildcards and literals are placed.

Take the input `a%c`, a newline and `xy`. At present the only text compared is `xy`. The matcher says no, both searches should say no, and the run ends. With the change, the first bytes of the text serve as the fill for the wildcard, so the target also tries `axyc`, where both searches must report a match, and then `axy`, where both must report none. One input now covers a match and a near miss as well as the unrelated text.

I want the near miss to go through the reference matcher and not through a hard-coded "must not match". Dropping the last character does not always break the match. With the query `%` and the text `xy`, the filled text is `xy` and the shortened one is `x`, which still matches. With the query `red,re`, shortening `red` gives `re`, which equals the second alternative. So the comparison loop moves into `checkResults`, which takes the alternatives, the wildcard flag, the text and the two results. Every text is then judged by the same two conditions as today, and the conditions for the input's own text keep their exact form.

A simpler route would be to assert only that the filled text matches, which needs no reference at all. It would miss the other half, though: an expression that accepts too much, for example by losing its anchor at the end, passes every positive case. A seed corpus or a dictionary would also help the fuzzer, but either one lives outside this file and covers only the queries somebody thought of, whereas deriving texts from the alternatives follows whatever query the fuzzer comes up with.

The empty text needs some care. If the query is `%` and nothing follows the newline, the fill is empty and so is the built text. `wildcardMatch` accepts it, but a search with an expression never matches the empty text, and the `!text.empty()` condition already expresses that, so `checkResults` expects false. There is no last character to drop in that case, so the shortened text is skipped. A single-character literal such as `a` shortens to the empty text, which equals no alternative because empty alternatives are dropped when the query value is split.

These texts ask nothing new of the searches. The query, a newline and a built text together form an ordinary input for this target, so any disagreement they expose is one that the existing conditions already forbid. That also holds when the fill contains newlines or a `%`: in a text those are plain characters, and only the pattern side gives `%` a meaning.

Cost is the reason for limiting the fill. A valid query value has at most 1024 characters, so one alternative can consist of up to 1024 wildcards, and the reference does work proportional to pattern length times text length. If the whole input text went in for each `%`, a large input could produce megabytes of text and stall the reference itself. `MAX_FILL_LENGTH` of 8 keeps the built texts for one query to at most 8192 characters in total before shortening, and 8 bytes are still enough for the fill to contain copies of short neighbouring literals. The built texts get no time measurement of their own, since mixing the cost of the reference into such a limit would make it unreliable in sanitizer builds.

Since this is itself a test, what it should pin down is the agreement on these derived texts. The inputs worth keeping in mind are `a%c` with some text, `%` with and without text, and `red,re`. The comment at the top of the file describes matching only against the rest of the input, so it gains a sentence about the built texts.

@@ -1,6 +1,7 @@
 // The search pattern builder over client text: the query value (up to the
 // first newline) is matched against the rest. Matching must agree with an
-// independent wildcard matcher and finish quickly, whatever the value.
+// independent wildcard matcher and finish quickly, whatever the value. Texts
+// built from the alternatives of a valid query are compared in the same way.
 
 #include "Ornal/Command/Query/AnyValueSearch.h"
 #include "Ornal/Command/Query/AttributeValueSearch.h"
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// How much of the text stands for each "%" in a built text. Kept short: a
+// query may consist of wildcards, and the matcher below is quadratic.
+constexpr std::size_t MAX_FILL_LENGTH = 8;
 
 void check(bool condition) {
     if (!condition) {
@@ -43,6 +48,28 @@
     return row[text.size()] != 0;
 }
 
+// The results of both searches for a text must agree with the matcher.
+void checkResults(const std::vector<std::string>& alternatives, bool wildcard, const std::string& text,
+                  bool any, bool byAttribute) {
+    bool expected = false;
+    bool equal = false;
+    for (const std::string& alternative : alternatives) {
+        expected = expected || wildcardMatch(alternative, text);
+        equal = equal || alternative == text;
+    }
+    check(any == (expected && !text.empty()));
+    check(byAttribute == (wildcard ? expected && !text.empty() : equal));
+}
+
+// The alternative with each "%" replaced by the fill: a text that fits it.
+std::string fillWildcards(const std::string& alternative, const std::string& fill) {
+    std::string filled;
+    for (const char p : alternative) {
+        filled += p == '%' ? fill : std::string(1, p);
+    }
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +91,20 @@
         check(!any && !byAttribute);
         return 0;
     }
-    bool expected = false;
-    bool equal = false;
-    for (const std::string& alternative : freeText.getSearchValues()) {
-        expected = expected || wildcardMatch(alternative, text);
-        equal = equal || alternative == text;
+    const std::vector<std::string>& alternatives = freeText.getSearchValues();
+    const bool wildcard = query.find('%') != std::string::npos;
+    checkResults(alternatives, wildcard, text, any, byAttribute);
+
+    // Arbitrary text seldom matches, so also try each alternative filled in,
+    // whole and without its last character (which may still match).
+    const std::string fill = text.substr(0, MAX_FILL_LENGTH);
+    for (const std::string& alternative : alternatives) {
+        std::string built = fillWildcards(alternative, fill);
+        checkResults(alternatives, wildcard, built, freeText.match(built), attribute.match(built));
+        if (!built.empty()) {
+            built.pop_back();
+            checkResults(alternatives, wildcard, built, freeText.match(built), attribute.match(built));
+        }
     }
-    check(any == (expected && !text.empty()));
-    const bool wildcard = query.find('%') != std::string::npos;
-    check(byAttribute == (wildcard ? expected && !text.empty() : equal));
     return 0;
 }
